When a row has a value for every column of a statement but also carries a further column, or holds one column twice, ValuesInOrder only says that the row carries a column that is not written. With rows of many columns, that leaves the reader comparing lists by hand. The error message should name the offending column and say whether it is unknown to the statement or repeated. The error number stays the same.

ValuesInOrder reports its two kinds of mismatch unevenly. When the row lacks a column, the description is "No value for column '...'." with the name filled in. When every column has been found but row.size() differs from columns.size(), the description is the fixed text "The row carries a column that is not written." The names are in both arguments at that moment, yet the message uses none of them. The comment above the size check even says that the cause may be an extra or a repeated column, but the text mentions only the first.

The size check itself is right, so I keep it as the only trigger and build a better description once it has fired. A helper, SurplusMessage, takes the row and the columns. It first looks for a row column that is not among the statement's columns, and then for one that occurs earlier in the same row. Tracking used columns inside the main loop would give the same information, but it would make each successful row pay for it. This function runs per row in bulk work: the bulk loader calls it with a reused buffer. The searches are quadratic at worst, which is harmless on a path that ends in an error.

Take columns {a, b} and the row {a, b, c}. Today the description is "The row carries a column that is not written."; with the change it is "The row carries column 'c', which is not written." For the row {a, a, b}, b is still found by name and the sizes are 3 and 2, so today the same general sentence appears, although a is in fact written. The new description is "The row carries column 'a' more than once." If a row has both faults, the unknown column is named, because that search runs first.

One odd case remains: a column list that itself repeats a name. The row {a} against {a, a} finds both entries and then fails on sizes 1 and 2, although nothing in the row is surplus. Neither search finds anything there, so the helper ends with the present sentence and that outcome does not change. The column name in a row is a string_view, so it has to be copied into a std::string before it is joined into the text. The resulting description therefore owns its characters and does not depend on the row's lifetime.

The status number remains kItemNotFound, so code that tests the number is unaffected; anything that compares the old description literally would notice, and that still has to be checked. Tests should pin down the message for an extra column at the end and at the front of the row, the message for a repeated column, and the number in each case. A row in a different order with exactly the right columns should still succeed.

@@ -17,6 +17,25 @@
 ColumnValues::iterator Find(ColumnValues& row, std::string_view column) {
   return std::find_if(row.begin(), row.end(),
                       [&](const ColumnValue& c) { return c.column == column; });
+}
+
+// Says why a row that has a value for each of `columns` still does not match them: names the first
+// column of the row that is not among `columns`, or else the first one that the row repeats.
+std::string SurplusMessage(const ColumnValues& row, const std::vector<std::string>& columns) {
+  for (const ColumnValue& c : row) {
+    if (std::find(columns.begin(), columns.end(), c.column) == columns.end())
+      return "The row carries column '" + std::string(c.column) + "', which is not written.";
+  }
+  for (auto at = row.begin(); at != row.end(); ++at) {
+    // Example: in the row {a, a, b} the second a finds the first one before it.
+    const bool repeated = std::any_of(row.begin(), at, [&](const ColumnValue& earlier) {
+      return earlier.column == at->column;
+    });
+    if (repeated)
+      return "The row carries column '" + std::string(at->column) + "' more than once.";
+  }
+  // Reached only when `columns` itself repeats a name, so that the row is the shorter one.
+  return "The row carries a column that is not written.";
 }
 
 std::string JoinQuoted(const Dialect& dialect, const std::vector<std::string>& columns,
@@ -117,9 +136,11 @@
     (*values)[i] = at->value;
   }
   // Every column was found, so a longer row carries an extra or repeated column: {a, b, c} against
-  // {a, b} fails here. On any failure `values` may already be partly filled.
+  // {a, b} fails here, and the message names c. The search for that name is left to this failure,
+  // so a matching row pays only for comparing the sizes. On any failure `values` may already be
+  // partly filled.
   if (row.size() != columns.size())
-    return Status::Error(Status::kItemNotFound, "The row carries a column that is not written.");
+    return Status::Error(Status::kItemNotFound, SurplusMessage(row, columns));
   return Status::Ok();
 }
 
